The writer thread tests cover a locked database only when the lock goes away while the writer is still running. They don't cover a lock that outlasts the run, where a user closes the program and the session has to survive until the next start. Please cover that case, including what a barrier answers meanwhile and what the next start stores. A failed assertion in the existing outage test should also not take the whole test program down. The ordinary run should be checked against the stored database too.

The outage test opens a second connection, takes `BEGIN EXCLUSIVE`, starts `session_writer_main` on a raw `std::thread` and sends laps. It then always runs `ROLLBACK` before it closes the channel. The writer therefore gets its database back while it is still alive, and the test expects three stored laps. Nothing in that test closes the channel while the lock is held.

That leaves out the case with the most at stake. If another program still holds `gt7.db` when the engine closes, the last flush cannot succeed, and the session survives only in the journal. The next start then has to store it. The contract of `session_writer_main` promises that data is journalled during an outage and that a start begins by flushing the journal of an earlier run, so the two halves should meet. A test should hold them together across a real lock.

The test that ends with a status of `interrupted` comes close, because it also goes through a second start. Its stored session was never ended by the earlier run, as its comment says. A normal shutdown sends `End`, and that message has to survive in the journal as well, otherwise the user finds a finished session marked as interrupted. The new case therefore sends `End` during the lock and expects `closed` after the next start.

There is also a weakness in how the outage test handles its thread. The thread is a local `std::thread`, and `ASSERT_TRUE(locker.execute_batch("ROLLBACK"))` stands between its start and `thread.join()`. If that assertion fails, the function returns with a joinable thread, and the destructor of `std::thread` calls `std::terminate`. One failed check then ends the whole test program and hides the results of the tests that have not run yet.

A second outage test written the same way would copy the locker, the channel, the timing and this hazard. I would rather give the setup one owner. `LockedOutWriter` opens the database, locks it, starts the thread with the given lock wait, and in its destructor releases the lock before it closes the channel and joins. The order in the destructor matters: joining first with a 20-second lock wait could stall a failing test for that long or more.

I make the class a `SessionWriterLink` rather than a loose bundle of a sender and a thread. The interface allows for tests that bring their own link, and the free helper `barrier` takes a `SessionWriterLink&`, so it works on the locked writer without a second version. The `barrier` override uses `send_or_return`, which gives the message back when the receiving end is gone, and it hands the reply back from that message as the interface asks.

The alternative is to use `spawn_session_writer` for the new case, as the next start does. That function takes a path, a host and a thread creator, but no timing. The test would then depend on the default lock wait, and it would probably run longer than needed. Building `WriterStart` directly keeps the timing in the test's hands, which is what the outage test does already.

The two outage cases need opposite lock waits. The existing one uses 20 seconds so that a single wait outlasts the test, which proves that journalling does not depend on the wait ending. The new one needs tries that give up, because both the barrier and the last flush can only fail once the wait is over. One second is enough for that, and the barrier helper's own limit of 30 seconds leaves ample room. The constructor takes the value as `std::chrono::seconds`, the unit the present assignment uses.

In the new case the input is the session message, lap `l1`, a barrier, lap `l2` and `End`, all while the lock is held. The barrier must answer with a text rather than none, since nothing before it could be written. After the channel closes and the thread ends, the journal must hold four messages: the session, the two laps and `End`, with `End` last. The barrier is a request and has no journal form, so it does not count. `journal_laps` must give `l1` and `l2` in that order.

Then the lock goes and a writer is started on the same path through `spawn_session_writer`. Its barrier must answer none, and once it has ended the row of `s` must show 2 laps and the status `closed`, with no journal file left. Sending `l2` and `End` after the failed barrier is deliberate, because it shows that a reported failure does not stop the writer from keeping what comes later.

For the existing outage test the input and the expectations stay as they are: laps `l1` to `l3`, each awaited in the journal for up to 4 seconds, then the release, then 3 stored laps. If the release fails today, the program terminates. With the new owner, the test returns, the destructor tries `ROLLBACK` again, closes the channel and joins, and the remaining tests still run. The join may still take as long as the writer needs to give up, but it does not abort anything.

Two details of the owner need care. `ASSERT_TRUE` cannot be used in a constructor, so the check on `BEGIN EXCLUSIVE` becomes an `EXPECT_TRUE`. A failure there still fails the test, although the body runs on. After a normal `unlock`, the destructor issues `ROLLBACK` without an open transaction. SQLite refuses that with an error and changes nothing, so ignoring the result there is safe.

Reading the stored row is needed in four tests now, so `stored_session` opens the database on a connection of its own and loads the row of `s`. It is called only after the writer in question has ended, so it cannot compete with it. `StoresInOrderAndAnswersTheBarrier` uses it as well. At present its closing lines check only that a closed link refuses messages, although its name promises storing. It should find 1 lap, the status `closed` and no journal file.

The lifetime of the objects has to be right too. In both outage tests the rig is declared before `LockedOutWriter`, so the thread is joined before the temporary folder is removed. Inside the class, the connection is the first member and the thread the last, but the explicit join in the destructor is what the safety rests on. No timing limit in the existing checks gets tighter, and the new case polls nothing: it relies on the barrier and on the join to know when the writer is done.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/writer/journal.h"
@@ -17,6 +22,7 @@
 using namespace varnell_core::engine::writer;
 namespace vw = varnell_test::writer;
 namespace cmd = varnell_core::engine::command;
+namespace sdb = varnell_core::storage::db;
 using varnell_test::read_file;
 using vw::words;
 
@@ -28,6 +34,12 @@
   auto answer = receiver.wait_for(kWait);
   EXPECT_TRUE(answer);
   return answer ? *answer : cmd::ReplyText("no answer");
+}
+
+// The row of session "s" in the rig's database; none without one.
+std::optional<sdb::StoredSession> stored_session(const vw::WriterRig& rig) {
+  auto db = varnell_test::rows::open_db(rig.dir.path());
+  return sdb::load_session(db, "s").value();
 }
 
 TEST(SessionWriterThread, StoresInOrderAndAnswersTheBarrier) {
@@ -47,6 +59,11 @@
   EXPECT_FALSE((*link)->send(End{"s"}));
   auto [reply, receiver] = cmd::command_reply();
   EXPECT_TRUE((*link)->barrier(std::move(reply)));  // given back: the writer has ended
+  const auto session = stored_session(rig);
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->laps, 1);
+  EXPECT_EQ(session->status, "closed");
+  EXPECT_FALSE(std::filesystem::exists(rig.journal()));
 }
 
 // The database cannot be opened: the barrier carries the failure, Snapshot repeats it, and
@@ -80,8 +97,7 @@
     EXPECT_EQ(barrier(**link), std::nullopt);
     (*link)->close_and_join();
   }
-  auto db = varnell_test::rows::open_db(rig.dir.path());
-  const auto session = varnell_core::storage::db::load_session(db, "s").value();
+  const auto session = stored_session(rig);
   ASSERT_TRUE(session);
   EXPECT_EQ(session->laps, 1);
   EXPECT_EQ(session->status, "interrupted");  // the earlier run never ended it
@@ -110,39 +126,70 @@
   return journal_laps(file) == laps;
 }
 
+// The engine's end of a writer thread whose database another connection holds locked until
+// unlock(). Dropping it releases the lock and joins the thread, so that a failed ASSERT ends
+// its own test only.
+class LockedOutWriter final : public SessionWriterLink {
+ public:
+  // `lock_wait`: how long one try of the database waits for the lock.
+  LockedOutWriter(const vw::WriterRig& rig, std::chrono::seconds lock_wait)
+      : locker_(varnell_test::rows::open_db(rig.dir.path())) {  // makes the file
+    EXPECT_TRUE(locker_.execute_batch("BEGIN EXCLUSIVE"));
+    auto [sender, receiver] = varnell_core::util::make_channel<StorageMsg>();
+    WriterStart start{std::move(receiver), rig.dir / "gt7.db", rig.host};
+    start.timing.lock_wait = lock_wait;
+    start.timing.journal_after = std::chrono::milliseconds(20);
+    start.timing.retry_every = std::chrono::milliseconds(100);
+    sender_ = std::move(sender);
+    thread_ = std::thread(session_writer_main, std::move(start));
+  }
+  ~LockedOutWriter() override {
+    unlock();  // refused without harm when the lock has gone already
+    close_and_join();
+  }
+
+  bool unlock() { return locker_.execute_batch("ROLLBACK").ok(); }
+
+  bool send(StorageMsg message) override { return sender_.send(std::move(message)); }
+  std::optional<cmd::CommandReply> barrier(cmd::CommandReply reply) override {
+    auto back = sender_.send_or_return(Barrier{std::move(reply)});
+    if (!back) return std::nullopt;
+    return std::move(std::get<Barrier>(*back).reply);
+  }
+  void close_and_join() override {
+    sender_.close();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  sdb::SessionDatabase locker_;
+  varnell_core::util::ChannelSender<StorageMsg> sender_;
+  std::thread thread_;
+};
+
 // The fault this pins: while another program held "gt7.db" locked, the writer took one
 // message per busy time-out, so completed laps sat in memory for many seconds and a kill
 // lost them. Each lap is now in the journal long before one lock wait ends, the database is
 // tried on the retry timer, and everything is stored once the lock goes.
 TEST(SessionWriterThread, DuringAnOutageEveryLapIsJournalledAtOnceAndStoredAfterIt) {
   vw::WriterRig rig;
-  auto locker = varnell_test::rows::open_db(rig.dir.path());  // makes the file
-  ASSERT_TRUE(locker.execute_batch("BEGIN EXCLUSIVE"));
-
-  auto [sender, receiver] = varnell_core::util::make_channel<StorageMsg>();
-  WriterStart start{std::move(receiver), rig.dir / "gt7.db", rig.host};
-  start.timing.lock_wait = std::chrono::seconds(20);  // longer than the whole test
-  start.timing.journal_after = std::chrono::milliseconds(20);
-  start.timing.retry_every = std::chrono::milliseconds(100);
-  std::thread thread(session_writer_main, std::move(start));
-
-  sender.send(vw::session_message("s"));
+  LockedOutWriter writer(rig, std::chrono::seconds(20));  // longer than the whole test
+
+  writer.send(vw::session_message("s"));
   std::vector<std::string> laps;
   for (int n = 1; n <= 3; ++n) {
     const std::string id = "l" + std::to_string(n);
-    sender.send(vw::lap_message("s", id, n));
+    writer.send(vw::lap_message("s", id, n));
     laps.push_back(id);
     EXPECT_TRUE(journal_reaches(rig.journal(), laps, std::chrono::seconds(4))) << id;
   }
-  ASSERT_TRUE(locker.execute_batch("ROLLBACK"));
+  ASSERT_TRUE(writer.unlock());
   const auto stored_end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::filesystem::exists(rig.journal()) && std::chrono::steady_clock::now() < stored_end)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_FALSE(std::filesystem::exists(rig.journal()));
-  sender.close();
-  thread.join();
-  auto db = varnell_test::rows::open_db(rig.dir.path());
-  const auto session = varnell_core::storage::db::load_session(db, "s").value();
+  writer.close_and_join();
+  const auto session = stored_session(rig);
   ASSERT_TRUE(session);
   EXPECT_EQ(session->laps, 3);
   const auto notices = rig.take_notices();
@@ -150,6 +197,36 @@
   EXPECT_EQ(notices.back()["state"], "saved") << "the failure answered once the lock went";
 }
 
+// The lock outlasts the run: the barrier carries the failure, what comes after it is kept as
+// well, and the next start stores the whole session, its end included.
+TEST(SessionWriterThread, AnOutagePastTheEndLeavesTheSessionToTheNextStart) {
+  vw::WriterRig rig;
+  LockedOutWriter writer(rig, std::chrono::seconds(1));  // each try gives up soon
+  ASSERT_TRUE(writer.send(vw::session_message("s")));
+  ASSERT_TRUE(writer.send(vw::lap_message("s", "l1", 1)));
+  EXPECT_NE(barrier(writer), std::nullopt);
+  ASSERT_TRUE(writer.send(vw::lap_message("s", "l2", 2)));
+  ASSERT_TRUE(writer.send(End{"s"}));
+  writer.close_and_join();  // the lock is still held
+
+  const auto journal = read_journal(read_file(rig.journal()));
+  ASSERT_TRUE(journal);
+  ASSERT_EQ(journal->size(), 4u);
+  EXPECT_TRUE(std::holds_alternative<End>(journal->back()));
+  EXPECT_EQ(journal_laps(rig.journal()), (std::vector<std::string>{"l1", "l2"}));
+
+  ASSERT_TRUE(writer.unlock());
+  auto link = spawn_session_writer(rig.dir / "gt7.db", rig.host);
+  ASSERT_TRUE(link) << link.error();
+  EXPECT_EQ(barrier(**link), std::nullopt);
+  (*link)->close_and_join();
+  const auto session = stored_session(rig);
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->laps, 2);
+  EXPECT_EQ(session->status, "closed");
+  EXPECT_FALSE(std::filesystem::exists(rig.journal()));
+}
+
 TEST(SessionWriterThread, ARefusedThreadIsAnError) {
   vw::WriterRig rig;
   auto refuse = [](pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) { return EAGAIN; };
